When a file cannot be opened or saved, the message often says less than the program knows. A library opened as a document is only "not a document", and an unsupported format version is not called newer or older. A length mismatch gives no byte counts. A file cut off inside its header is reported as foreign instead of damaged, and a folder that cannot be created comes without a reason. Make these messages say what was found, so that users can tell a wrong choice from damage. Keep the existing wording at the start where it is still true, and keep the error type.

The refusals in DocumentFile::Read and the folder error in DocumentFile::Write are texts that a user probably gets to see, and several of them drop a fact that is at hand when they are built. The kind check has fileKind from the header but prints only the wanted kind. The version check prints two numbers and leaves it to the user to work out which side is behind. The length check compares two byte counts and prints neither. The folder check tests the result of createDirectory and throws away the reason that the result carries.

The header check is different, because its text can be wrong. It joins two conditions with an or: fewer than kHeaderSize bytes, or a magic that does not match. Take a file of 20 bytes that begins with the correct magic, which is what remains of a saved file after a broken copy. Today the size condition alone sends it to the message that it is not one of the host's files, and that points the user away from the real cause. I split the condition, so that a matching magic with a short header gives "the file is damaged (its header has 20 of 32 bytes)". A file without the magic, including an empty one, still gets the present message.

The split must not weaken what follows. The magic comparison needs at least sizeof(kMagic) bytes, so hasMagic tests that size first and short-circuits. Once both refusals are passed, the file has at least kHeaderSize bytes, exactly as now. The later subtraction of kHeaderSize from the size therefore still cannot wrap, and the header fields can still be read in full.

For the kind I want "it is not a document but a library" where the text now ends after "document". I cannot simply pass the found number to KindName, because its fallback is "file" and the result would be "not a document but a file", which says nothing. A small helper therefore names the found kind only for the three known values. For any other number it says that this host does not know the kind. The known names still come from KindName, so the words for the kinds stay in one place.

For the version I append a clause that says whether a newer or an older version of the host probably saved the file. If kFormatVersion is 4 and the header says 5, the message now stops after "this host reads version 4", and it will continue with "a newer version of the host probably saved it". The word "probably" is deliberate. The checksum is computed over the payload alone and is compared only after the version, so a damaged version field reaches this message too.

The length message keeps its phrase and gains both counts. With a file of 100 bytes whose header announces 80 bytes of content, 68 bytes follow the header. The present text is "its length does not match", and the new one adds "80 bytes of content expected, 68 found". I considered separate texts for a file that is cut short and one with extra bytes, but the two numbers already show the direction. They also claim nothing about the cause, which matters because the length field itself may be the damaged part.

In Write I keep the result of createDirectory in the if statement and append its getErrorMessage, so a permission problem can be told from a file that stands where the folder should be. I leave the decision to throw as it is. Everything stays a HostError with the path in it, so callers that catch this type are unaffected. The books code reads files both as FileKind::Document and as FileKind::Book, so opening the wrong kind is an easy mistake to make there.

Because the new facts follow the old wording, a check for an existing phrase should still hold, except for the file with a short header, where the text changes on purpose. Tests should pin down the 20-byte file with a correct magic, an empty file, a library read as a document, and an unknown kind number. They should also cover a version on each side of kFormatVersion, a payload that is too short and one that is too long, and a blocked folder whose message ends with a reason.

@@ -254,6 +254,30 @@
     return "file";
 }
 
+// Says which side of a version mismatch is behind. Only "probably", because the checksum does not
+// cover the header: a damaged version field ends up here as well.
+const char* VersionHint(uint32_t version)
+{
+    return version > DocumentFile::kFormatVersion ? "a newer version of the host probably saved it"
+                                                  : "an older version of the host probably saved it";
+}
+
+// Names the kind that was found beside the one that was wanted. The number comes from the file, so
+// it can be one that FileKind does not have.
+std::string KindMismatch(uint32_t found, FileKind wanted)
+{
+    const std::string text = fmt::format("it is not a {}", KindName(wanted));
+    const auto foundKind = static_cast<FileKind>(found);
+    switch (foundKind)
+    {
+    case FileKind::Document:
+    case FileKind::Library:
+    case FileKind::Book:
+        return text + " but a " + KindName(foundKind);
+    }
+    return text + " but of a kind this host does not know";
+}
+
 std::string PathText(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -273,8 +297,9 @@
     header.writeInt64(static_cast<juce::int64>(payload.getDataSize()));
     header.writeInt64(static_cast<juce::int64>(Fnv1a(payload.getData(), payload.getDataSize())));
 
-    if (!file.getParentDirectory().createDirectory())
-        throw HostError("Cannot create the folder for " + PathText(file));
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        throw HostError("Cannot create the folder for " + PathText(file) + ": " +
+                        created.getErrorMessage().toStdString());
     WriteAtomically(file,
                     {{header.getData(), header.getDataSize()}, {payload.getData(), payload.getDataSize()}});
 }
@@ -288,7 +313,13 @@
     if (!file.loadFileAsData(bytes))
         throw HostError("Cannot open " + path + ": the file cannot be read");
 
-    if (bytes.getSize() < kHeaderSize || std::memcmp(bytes.getData(), kMagic, sizeof(kMagic)) != 0)
+    // A file that starts like ours but ends inside the header is a damaged one, not a foreign one.
+    const bool hasMagic = bytes.getSize() >= sizeof(kMagic) &&
+                          std::memcmp(bytes.getData(), kMagic, sizeof(kMagic)) == 0;
+    if (hasMagic && bytes.getSize() < kHeaderSize)
+        throw HostError(fmt::format("Cannot open {}: the file is damaged (its header has {} of {} bytes)",
+                                    path, bytes.getSize(), kHeaderSize));
+    if (!hasMagic)
         throw HostError("Cannot open " + path + ": it is not a Tarvo host file");
 
     juce::MemoryInputStream in(bytes, false);
@@ -299,14 +330,16 @@
     const auto checksum = static_cast<uint64_t>(in.readInt64());
 
     if (version != kFormatVersion)
-        throw HostError(fmt::format("Cannot open {}: its format version is {}, this host reads version {}",
-                                    path, version, kFormatVersion));
+        throw HostError(fmt::format("Cannot open {}: its format version is {}, this host reads version {}; {}",
+                                    path, version, kFormatVersion, VersionHint(version)));
     if (fileKind != static_cast<uint32_t>(kind))
-        throw HostError(fmt::format("Cannot open {}: it is not a {}", path, KindName(kind)));
+        throw HostError("Cannot open " + path + ": " + KindMismatch(fileKind, kind));
     // Has to hold before the checksum is taken: Fnv1a reads length bytes, and only an exact match
     // keeps it inside the buffer. Bytes after the payload are refused as well.
     if (length != bytes.getSize() - kHeaderSize)
-        throw HostError("Cannot open " + path + ": the file is damaged (its length does not match)");
+        throw HostError(fmt::format("Cannot open {}: the file is damaged (its length does not match: "
+                                    "{} bytes of content expected, {} found)",
+                                    path, length, bytes.getSize() - kHeaderSize));
     const auto* payload = static_cast<const uint8_t*>(bytes.getData()) + kHeaderSize;
     if (Fnv1a(payload, length) != checksum)
         throw HostError("Cannot open " + path + ": the file is damaged (checksum mismatch)");
